Mouse motions the front-end queues while the program is not polling pile up without limit. When the program finally polls, the driver works through every stale position, and the queue has no bound on its size.

Please make a long backlog of motions get coarser instead of longer. Once 1024 events are waiting, further motions should cost detail in the queued path, not extra length. Button changes must all survive, in order, and each must still happen at the position the pointer had reached. Shorter backlogs must be delivered exactly as today.

InjectMouseMotion does one thing today: it appends a MouseEvent with the target position to the mouse queue. It never looks at how many events are already waiting. The front-end decides how often motions arrive and the program decides how often it polls, so nothing ties the two rates together. If the program spends a long stretch without polling, the queue simply holds everything that happened in between.

That has two consequences. The deque grows for as long as the program stays busy, and the next poll has to replay the whole backlog. A handler that asks for the kMoved condition is then probably called for nearly every old position before it reaches the current one. A real int 33h driver keeps no such history, because it updates its position as the mouse moves. The queue exists here for determinism, and that reason does not require it to be unlimited.

The simplest remedy would be to merge every motion into the one queued before it. I don't want that, because it would change ordinary runs. A script that queues three motions before a poll today gets three separate positions delivered, and tests may well count handler calls through MouseDriverState. So the new behaviour should start only at a backlog that normal use is unlikely to reach. I choose 1024 waiting events and name the limit kFullQueue.

Above the limit, overwriting the last queued motion would be enough to bound the size, but it would treat a drag badly. The first part of the path would keep full detail and the rest would collapse into one straight jump. Dropping every other motion across the whole queue is better, because a freehand stroke keeps its general shape and only loses resolution. The oldest part gets thinned again if the program still does not poll, so it becomes the coarsest, which is an acceptable price.

Button changes are what make this more delicate than halving a list. An event for a button carries no position of its own: InjectMouseButton passes 0, 0, and the press takes effect wherever the pointer is at that moment. The motion directly before a button change therefore has to survive, or a click would land in the wrong place. I treat each sequence of consecutive motions as a run, always keep the last motion of a run, and never drop a button event. Because motion targets are absolute, dropping an earlier one does not shift a later one.

ThinMotions does this in a single forward pass that compacts the deque in place. A motion is dropped when another motion follows it directly and the event before it was not itself dropped. The write index never passes the read index, so the look at the following event always sees an original entry. A run of four motions keeps the second and the fourth, a run of three keeps the second and the third, and a single motion is left alone.

Take 1500 motions with x going from 1 to 1500 and no poll in between. Under the present lines the queue holds 1500 events. Under the new lines the first 1024 are queued as before. The motion to 1025 finds the queue full, thinning leaves the 512 even positions from 2 to 1024, and the new motion makes 513 events. By the end there are 988 events, and the last one is still the motion to 1500.

With a button in the middle, take motions 1 to 1023, then a left press, then one more motion. The press fills the queue to 1024 events, so the final motion triggers thinning. The run before the press keeps 2, 4 and so on up to 1022, and also 1023 because it ends the run. That is 512 motions, followed by the press and the new motion, 514 events in all. The press still happens at 1023, as it does today.

The limit is not an absolute cap, and the comment should say so. If the queue is full of button changes separated by single motions, thinning finds nothing to drop and the new motion is still appended. I accept that, since losing a press or a release could leave the program with a button in the wrong state. In that case each further motion costs one pass over the queue, which is cheap at this size. InjectMouseButton stays as it is, because a button change is always worth queueing.

A test should pin down the boundary first: 1024 motions with no poll must all be delivered, and the motion after them must trigger the thinning. It should then check that a press after a long run reports the position of the last motion before it, that presses and releases arrive in order and in full, and that the final pointer position matches the last motion injected, within the limits. The file's opening comment describes the queue, so it should mention the thinning too.

@@ -3,7 +3,14 @@
 // they reach the driver, and the handler installed with 0Ch, only at the
 // program's poll points (DeliverMouseEvents), one event at a time, so the
 // handler never runs in the middle of a drawing primitive.
+//
+// A program that does not poll for long would find every stale motion still
+// waiting. Once the queue is full, a new motion first thins out those already
+// queued: the path gets coarser, but button changes all stay, in order, and
+// at the positions where they were made.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "pc/emu/bios.h"
 #include "pc/emu/state.h"
@@ -15,6 +22,11 @@
 constexpr uint16_t kMoved = 1;
 constexpr uint16_t kPressed[3] = {2, 8, 32};    // left, right, middle
 constexpr uint16_t kReleased[3] = {4, 16, 64};
+
+// Events waiting from which on a new motion thins the queued ones. Far more
+// than a script or a polling program lets pile up, so that in ordinary runs
+// each motion is delivered.
+constexpr std::size_t kFullQueue = 1024;
 
 int32_t Clamp(int32_t value, uint16_t minimum, uint16_t maximum) {
   return std::min<int32_t>(std::max<int32_t>(value, minimum), maximum);
@@ -59,6 +71,29 @@
   CallHandler(event.down ? kPressed[index] : kReleased[index]);
 }
 
+// Whether the event at index is a motion with another motion right after it.
+// The last motion of a run is not: it is where the pointer stands when the
+// button change behind it happens, or where the pointer ends up.
+bool IsPassedOver(const std::deque<MouseEvent>& queue, std::size_t index) {
+  return queue[index].motion && index + 1 < queue.size() && queue[index + 1].motion;
+}
+
+// Drops every other motion of each run of motions, never the last one of a
+// run and never a button change. Targets are absolute, so the motions that
+// stay need no correction. A queue without two motions in a row is left as
+// it is.
+void ThinMotions(std::deque<MouseEvent>& queue) {
+  std::size_t kept = 0;
+  bool droppedPrevious = false;
+  for (std::size_t i = 0; i < queue.size(); i++) {
+    // kept <= i, so the events from i on are still the original ones.
+    bool drop = !droppedPrevious && IsPassedOver(queue, i);
+    if (!drop) queue[kept++] = queue[i];
+    droppedPrevious = drop;
+  }
+  queue.erase(queue.begin() + std::ptrdiff_t(kept), queue.end());
+}
+
 }  // namespace
 
 void DeliverMouseEvents() {
@@ -70,8 +105,13 @@
   }
 }
 
+// The new motion itself is always queued, so the pointer ends up where the
+// front-end last put it. The queue can outgrow kFullQueue only through button
+// changes, which are not dropped.
 void InjectMouseMotion(int32_t x, int32_t y) {
-  TheMachine().mouse.queue.push_back(MouseEvent{true, x, y, MouseButton::Left, false});
+  std::deque<MouseEvent>& queue = TheMachine().mouse.queue;
+  if (queue.size() >= kFullQueue) ThinMotions(queue);
+  queue.push_back(MouseEvent{true, x, y, MouseButton::Left, false});
 }
 
 void InjectMouseButton(MouseButton button, bool down) {
